The in-memory half of the settings fuzz target is harder to follow than it should be. The function that checks the INI round trip holds the per-key lookup checks inside two nested loops. It also spells out the parse steps twice and decodes the same 64-byte sample twice. The check for empty paths in the loaded file list takes a whole loop to state one condition. Please simplify this code so that each of these expectations can be read on its own. The target must check the same things in the same order and abort on the same inputs as today.

CheckRoundTrip does several jobs in one body. It parses the input, looks up every combination of Sections and Keys, and compares the second writing with the first. It then stores a value and reads it back. All of these are worth checking, but a reader who wants to know what holds for a single key has to pick it out of the innermost loop. The names ini and again also stay in scope long after their first purpose is served.

Some of the text is simply repeated. Declaring a TIniFile and calling SetBytes on it happens once for bytes and once for once. QString::fromUtf8(bytes.left(64)) appears twice, first as the argument of WriteString and then as the starting value of expected. The last check only makes sense if those two are the same string, yet nothing but matching text keeps them equal. If somebody raised the 64 in one place and not in the other, the target would abort on healthy code for longer inputs.

I want three small helpers in the anonymous namespace. ParsedIni returns a TIniFile filled from bytes, CheckKey holds what must be true of one section and key, and CheckWrittenValue holds what must be true of a value that has been written. CheckRoundTrip then keeps the loops and the comparison of the two writings, and it reads as a short sequence of steps. ParsedIni can return by value because TIniFile only has ordinary value members such as a vector, a hash and an enum, so the implicit copy and move operations do the right thing.

I considered a general helper that takes a condition and aborts when it is false. It would replace many of the if statements, but it would also force me to invert every condition, including the one that compares HasKey with value != absent. It would also put the same helper on top of the stack for unrelated failures. Helpers named after the property are better for a fuzz target, because a stack that contains CheckKey or CheckWrittenValue already says which expectation broke. The plain if and abort form therefore stays.

CheckWrittenValue takes the TIniFile by reference and works on again, the object read from the first writing, just as the present code does. I could let it parse its own copy, but that would change which object receives the write and would add another parse to every run. The spelling difference also has to survive: the value is written under "Files" and "File1" and read under "files" and "file1", so the check covers the case-insensitive lookup as well. Passing value once means that the written text and the expected text have a single source.

Take the first 64 bytes to be an a, a carriage return, a line feed and a b. Today the sample is decoded twice, WriteString receives all four characters, and expected becomes "ab" after both removals. With the helper the sample is decoded once, WriteString receives the same four characters, and expected is again "ab". For an empty input both forms write an empty string and expect an empty string back.

CheckKey takes section and key as const QString&, so each pair is converted from const char* once per call instead of once for every lookup. The five sections and nine keys still make 45 calls, and LargestNumberedKey still runs after the keys of each section. The empty names in the two arrays still arrive as empty strings. ini can become const, since ReadString, HasKey, ReadInteger, LargestNumberedKey and Bytes are all const members. The result of ReadInteger stays discarded, because there the only demand is that the call returns without crashing.

In LLVMFuzzerTestOneInput, the loop over settings.Files only asks whether any path is empty. settings.Files.contains(QString()) asks the same question, because Qt compares a null string and an empty string as equal. For a list holding "a" and an empty path, the loop aborts at the second element today, and contains finds that same element and leads to the same abort. For a list holding only "a", neither form aborts. The FileCount condition above it stays as it is.

This is the test code itself, so there is no separate test to write for it. What matters is that no condition gets weaker. The HasKey comparison, the name encoding round trip, the equality of the two writings, the value read back and the empty path check must all still end in abort. Replaying an existing corpus, if one is kept, should give the same outcome for each input. The visible difference on a failure is the extra helper frame in the stack, which is probably a help when sorting crashes.

@@ -24,35 +24,46 @@
   bool ShowConfirmDlg(const QString&, const QString&, const QString&, const QString&) override { abort(); }
 };
 
+TIniFile ParsedIni(const QByteArray& bytes) {
+  TIniFile ini;
+  ini.SetBytes(bytes);
+  return ini;
+}
+
+// What must hold for any section and key, stored or not.
+void CheckKey(const TIniFile& ini, const QString& section, const QString& key) {
+  // A stored value never is "\x01": blanks and controls around values are trimmed.
+  const QString absent = QStringLiteral("\x01");
+  const QString value = ini.ReadString(section, key, absent);
+  if (ini.HasKey(section, key) != (value != absent)) abort();
+  (void)ini.ReadInteger(section, key, 7);
+  // The settings' own decoding of a stored name: bytes and back.
+  const QByteArray name = QByteArray::fromPercentEncoding(value.toUtf8());
+  if (EncodeFileName(DecodeFileName(name)) != name) abort();
+}
+
+// A written value reads back as written, less its line breaks.
+void CheckWrittenValue(TIniFile& ini, const QString& value) {
+  ini.WriteString(QStringLiteral("Files"), QStringLiteral("File1"), value);
+  QString expected = value;
+  expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  if (ini.ReadString(QStringLiteral("files"), QStringLiteral("file1"), QString()) != expected) abort();
+}
+
 const char* const Sections[] = {"Account", "application", "FILES", "", "x"};
 const char* const Keys[] = {"URL",   "User",       "Password",  "PosX", "Visible",
                             "File1", "FileBytes1", "FileCount", ""};
 
 void CheckRoundTrip(const QByteArray& bytes) {
-  TIniFile ini;
-  ini.SetBytes(bytes);
+  const TIniFile ini = ParsedIni(bytes);
   for (const char* section : Sections) {
-    for (const char* key : Keys) {
-      // A stored value never is "\x01": blanks and controls around values are trimmed.
-      const QString absent = QStringLiteral("\x01");
-      const QString value = ini.ReadString(section, key, absent);
-      if (ini.HasKey(section, key) != (value != absent)) abort();
-      (void)ini.ReadInteger(section, key, 7);
-      // The settings' own decoding of a stored name: bytes and back.
-      const QByteArray name = QByteArray::fromPercentEncoding(value.toUtf8());
-      if (EncodeFileName(DecodeFileName(name)) != name) abort();
-    }
+    for (const char* key : Keys) CheckKey(ini, section, key);
     (void)ini.LargestNumberedKey(section, QStringLiteral("File"));
   }
   const QByteArray once = ini.Bytes();
-  TIniFile again;
-  again.SetBytes(once);
+  TIniFile again = ParsedIni(once);
   if (again.Bytes() != once) abort();
-  // A written value reads back as written, less its line breaks.
-  again.WriteString(QStringLiteral("Files"), QStringLiteral("File1"), QString::fromUtf8(bytes.left(64)));
-  QString expected = QString::fromUtf8(bytes.left(64));
-  expected.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-  if (again.ReadString(QStringLiteral("files"), QStringLiteral("file1"), QString()) != expected) abort();
+  CheckWrittenValue(again, QString::fromUtf8(bytes.left(64)));
 }
 
 QString SettingsPath() {
@@ -79,8 +90,6 @@
   TSettingsData settings;
   LoadSettings(settings);
   if (settings.FileCount > 0 && settings.Files.size() > settings.FileCount) abort();
-  for (const QString& path : settings.Files) {
-    if (path.isEmpty()) abort();
-  }
+  if (settings.Files.contains(QString())) abort();
   return 0;
 }
